The focus tests share one GameManager for the whole process, and nothing clears it between them. The menu tests leave b_IsFirstTime set, and the exit question test finishes with the exit dialog still out. What a later test starts from therefore depends on which tests ran before it in the same process. Every game started in this file should begin as its process's first and leave nothing in GameManager for the next one, whatever the order. That should be pinned by tests, including a game and a menu started after an exit question was left out. The existing checks stay.

GameManager is the one piece of state here that an engine does not own. Its header says it is created on first use and never reset, and it holds four values: b_IsFirstTime, addcount, minigame and b_ExitDialogEnable. A Station builds a new engine, and its destructor removes the engine and the data folder. It does not touch GameManager, so whatever a game writes there stays until the process ends.

The Menu struct writes to it directly. Its constructor first runs Station("loading") and then sets b_IsFirstTime to true, so that the menu comes up with its popup already accepted. Nothing sets the flag back. After the first menu test, every later test in that process sees a menu that "has started before", even a test that never asked for one.

The Escape test leaves a trace too, though less directly. Its last check expects ExitDialog at x = 0, which means the dialog is out when the station is destroyed. The header describes b_ExitDialogEnable as "the exit dialog is out", so the flag is probably true at that moment and remains true afterwards. I have not checked where the game sets it, but the fix should not depend on that detail.

Take two menu tests in one process as an example. In the first, the "loading" scene loads with b_IsFirstTime false, and the constructor sets it to true only afterwards. In the second, the same scene loads with b_IsFirstTime already true, because the first test left it so. The two constructors contain identical code but start from different states. With the change, both load "loading" with the flag false.

The second example is the Escape test after a menu test. At present Scene2 loads with b_IsFirstTime true if a menu test came first, and false if the test runs alone. Repeating the test in one process is worse: the second round probably begins with the exit dialog marked as out, before the child has pressed anything. After the change, all four values are at their defaults when Scene2 loads, in either situation.

This matters because googletest can filter, shuffle, repeat and shard tests. A test whose starting state depends on its predecessors can pass in one arrangement and fail in another, and the failure then points at the focus code instead of the leftover. It can also hide a real fault, when a value left by an earlier test happens to make the scene behave.

GameManager already offers the remedy. startAfresh() puts the values back to how a process starts, and its comment says it is meant for runs that play many games in one process. A test binary is exactly such a run. I only have to decide when to call it, and no file outside the tests needs to change.

The order of calls matters. Clearing inside the body of Menu's constructor would be too late, because the base Station has loaded "loading" by then. Clearing only at the end of each test body would be too early, since the engine is still alive and its behaviours may write once more while it is destroyed. The reset therefore has to come before the station is built and again after it is destroyed.

A small struct used as the first base gives both. Bases are constructed in the order they are declared and destroyed in the reverse order, so FirstGame clears GameManager before Station loads anything and clears it again once Station's destructor has finished. Menu keeps its own assignment to b_IsFirstTime after that, so the state it sets up for Scene1 remains the one it intends.

The alternative I considered is a googletest fixture with TEST_F. It would work within this file, but googletest requires every test of one suite to use the same fixture class. If another file in the same binary also has tests in a suite called Focus, those would clash, and I would have to check that first. Tying the reset to the game object avoids the question and leaves the suite and test names as they are. It also covers a test that plays several games in a row, which a fixture clears only once at each end.

Putting the reset into Station itself would protect more test files, but it would also change the starting state of tests that may rely on the present one. I keep this change to the games started here. For Scene2 that means a struct of its own, deriving from the same base, in place of the bare Station in the Escape test.

The Escape scenario is also the best available evidence that the leak is closed, because it ends with the dialog out. I move its body into a function, so the existing test still runs the same checks under the same name, and a second test can play it twice in one process. ASSERT_TRUE returns only from the function it stands in, so the second test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure in the first round would not stop the loop. SCOPED_TRACE with the game's number tells which round failed.

The tests should pin three things. First, a game that starts with all four values changed sees b_IsFirstTime false, addcount 0, minigame false and b_ExitDialogEnable false, and the same holds after it ends. Second, the menu still has b_IsFirstTime true while it is alive, so that the reset does not undo its setup, and the flag is false once it is gone. Third, after two games that leave the exit question out, the menu still lets Tab reach "privacy" and Right move from there to "play", as the arrows test already expects from a menu run for 3 seconds.

For the first of these I set the values by hand instead of playing until the game sets them. That makes the check independent of which scene writes which flag, and addcount and minigame are covered without loading further scenes. The helper that checks the defaults lists all four members, so a value added to GameManager later has to be added there too. The reset itself assigns a whole new GameManager and needs no such care. The key name test starts no game and reads nothing from GameManager, so it has no need of any of this.

@@ -1,5 +1,6 @@
 // Keys and one switch as a front end hands them over (Input::key, the pointer, the back
 // key): the focus, its ring, putting back, and scanning that passes the grown-ups by.
+// Each game here starts as its process's first, whatever the tests before it left behind.
 #include "platform/input/focus.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 namespace {
 
 using pwtest::Station;
+
+// Makes the game that derives from it its process's first. GameManager outlives the engines,
+// so what one game leaves there (the menu has started, the exit dialog is out) would reach
+// the next. As the first base it clears that before the scene loads, and again when the
+// engine is gone.
+struct FirstGame {
+  FirstGame() { GameManager::Instance().startAfresh(); }
+  ~FirstGame() { GameManager::Instance().startAfresh(); }
+  FirstGame(const FirstGame&) = delete;
+  FirstGame& operator=(const FirstGame&) = delete;
+};
 
 struct Keys {
   Station& s;
@@ -36,13 +48,46 @@
 };
 
 // The menu in place, its popup accepted before.
-struct Menu : Station {
+struct Menu : FirstGame, Station {
   Menu() : Station("loading") {
     GameManager::Instance().b_IsFirstTime = true;
     engine->prefs().setInt("FirstTimeGamePlay", 1);
     engine->loadSceneNow("Scene1");
   }
 };
+
+// Every value of GameManager changed, as games played before may leave them.
+void leaveEverythingNoted() {
+  GameManager& g = GameManager::Instance();
+  g.b_IsFirstTime = true;
+  g.addcount = 7;
+  g.minigame = true;
+  g.b_ExitDialogEnable = true;
+}
+
+void expectNothingNoted() {
+  const GameManager& g = GameManager::Instance();
+  EXPECT_FALSE(g.b_IsFirstTime);
+  EXPECT_EQ(g.addcount, 0);
+  EXPECT_FALSE(g.minigame);
+  EXPECT_FALSE(g.b_ExitDialogEnable);
+}
+
+TEST(Focus, AGameHereStartsAsTheFirstAndLeavesNothingForTheNext) {
+  leaveEverythingNoted();
+  {
+    const FirstGame first;
+    expectNothingNoted();
+    leaveEverythingNoted();
+  }
+  expectNothingNoted();
+  {
+    Menu m;
+    m.run(3);
+    EXPECT_TRUE(GameManager::Instance().b_IsFirstTime) << "the menu's own setting holds";
+  }
+  expectNothingNoted();
+}
 
 TEST(Focus, ScanningStepsOnByItselfAndPassesTheGrownUpsButtonsBy) {
   Menu m;
@@ -94,8 +139,13 @@
   EXPECT_GT(travelled, 0.5f) << "the button moved meanwhile";
 }
 
-TEST(Focus, EscapeWhileHoldingPutsBackAndOnlyThenAsksTheExitQuestion) {
-  Station s("Scene2");
+struct Scene2 : FirstGame, Station {
+  Scene2() : Station("Scene2") {}
+};
+
+// One game from its start; it ends with the exit dialog out.
+void putBackThenAskToExit() {
+  Scene2 s;
   Keys k{s};
   s.run(1);
   ASSERT_TRUE(k.tabTo("container"));
@@ -113,6 +163,24 @@
   k.back();
   s.run(0.5);
   EXPECT_NEAR(s.obj("ExitDialog").worldPosition().x, 0, 1e-3);
+}
+
+TEST(Focus, EscapeWhileHoldingPutsBackAndOnlyThenAsksTheExitQuestion) {
+  putBackThenAskToExit();
+}
+
+TEST(Focus, AnExitQuestionLeftOutDoesNotReachTheNextGame) {
+  leaveEverythingNoted();
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE(game);
+    ASSERT_NO_FATAL_FAILURE(putBackThenAskToExit());
+  }
+  Menu m;
+  Keys k{m};
+  m.run(3);
+  ASSERT_TRUE(k.tabTo("privacy"));
+  k.key("Right");
+  EXPECT_EQ(k.focus(), "play");
 }
 
 // The window passes where a key lies (its USB HID usage): the number row gives its digits,
